The sign-in window process writes its events to the channel with blocking writes on the event loop. If the program stops reading and the channel fills up, the process hangs in `write`: the window freezes, commands go unread, and SIGTERM no longer ends the process, because the orderly exit itself reports the closed window.

A program that is slow to read must not stop the event loop. Events should still arrive complete and in order once it reads again. A sign-in that ends should deliver its outstanding events, but wait no longer than the settle limit. SIGTERM should quit without waiting for them.

`send` turns an event into a line and loops over `::write` until the whole line is taken. It retries on `EINTR` and treats every other failure as the program being gone. Nothing there makes the channel non-blocking, although the constructor does exactly that for `m_input`. Assuming the descriptor arrives in blocking mode, which is the usual state of an inherited standard output, a full channel parks the thread inside `write` until the program reads.

That thread is also the one that runs the event loop. While it is parked, the notifier on `m_input` cannot fire, so commands and the end of the input go unnoticed, and the window cannot repaint. The SIGTERM handling suffers in the same way, because the signal handler only writes a byte into a pipe and a `QSocketNotifier` has to pick it up. If the signal interrupts the blocked `write`, the `EINTR` branch simply starts the same write again.

There is a second way into the hang, and it starts from SIGTERM itself. The notifier's lambda calls `finish()` and then `QCoreApplication::quit()`. `finish()` dismisses an open window, the window reports that it closed, and the `closed` hook sends an event. The comment in that lambda says that a terminating program drops what is still reported, so this is the moment when nobody may be reading. With a full channel, the `quit()` after `finish()` is not reached.

The remedy is to make the channel non-blocking and keep what it cannot take yet in memory, with a write notifier to continue later. I considered calling `poll` with a timeout before each write instead. That would bound the hang, but the window would still freeze for the length of the timeout on every event, and I would have to decide how long a silent program counts as alive. A queue needs no such guess while the sign-in is running.

The queue needs state: the waiting bytes, a notifier and a callback for the moment when everything is sent. The class declaration lives in a header that I want to leave alone, so the state goes into a small `QObject` in the anonymous namespace, called `Outbox`, which the constructor creates as a child of the host. `send` and `finish` find it by object name among the direct children. A member would be more direct, but a file-level variable like `terminateWriter` would be worse, because two hosts in one test process would share it.

`Outbox::add` appends the line and tries to write straight away. As long as the channel has room, an event therefore leaves during the `send` call, just as it does today, and a test that reads the channel right after an event still finds it there. Only when `write` fails with `EAGAIN` does the notifier get enabled. It is disabled again once nothing is waiting, since a write notifier on a channel with free space would otherwise fire continuously.

Take a cookies line of 1,500 bytes and a pipe with no free space. Under the present lines, `::write` does not return until the program reads, and neither does anything else on that thread. Under the new lines, `::write` returns -1 with `EAGAIN`, the 1,500 bytes stay in `m_waiting`, the notifier is enabled, and `send` returns. If a check event follows, its line is appended behind the cookies line, so the order is kept.

Partial writes need the same care. Suppose a line is 6,000 bytes long and `write` accepts 4,096 of them. The present loop advances `rest` and blocks on the remaining 1,904. The new loop erases the 4,096 bytes from the front of `m_waiting`, tries again, gets `EAGAIN`, and leaves the 1,904 bytes for the notifier. No later event can slip in between the two halves, because every line goes through the same buffer.

The case of a program that is really gone keeps its meaning. Any failure other than `EINTR` and `EAGAIN`, or a result of zero, still leads to `finish()`, now through the callback that the constructor passes in. Before that call, `Outbox` sets its channel to -1 and clears its buffer. The order matters because `finish()` can dismiss the window, which sends another event. That event then returns early from `add` instead of re-entering the write loop. A descriptor that was negative from the start is ignored as before, and no notifier is made for it.

Ending the sign-in has to change too, because "sent" no longer means "written". Today `finish()` quits immediately when there is no window, which is safe only because the failure report has already gone out through a blocking write. With a queue, that line could still be waiting. `finish()` therefore asks the outbox to quit once it is empty. If it is already empty, that happens within the same call, so the ordinary failure path still quits at once.

With a window, two things have to happen in order: the engine reports its pending cookies, and then the outbox empties. I keep the zero-length timer after `afterPendingCookies`, because it gives the cookies that are just arriving one more turn of the event loop, and only then wait for the outbox. A separate timer, `limit`, runs for `m_settleLimit` from the start and quits regardless. One timer cannot serve both purposes, because restarting it with zero would remove the bound just when the wait for the program begins.

This means that the settle limit now covers a silent program as well as a silent engine, and that it also applies when no window could be made. In that last case the process used to wait as long as the program took to read the failure; now it gives up at the limit. I think this is right, since a program that ignores the channel for that long will hardly act on the message. SIGTERM stays the quick way out: `finish()` returns without blocking, and the following `quit()` drops whatever is waiting.

The buffer has no size limit. I accept that, because `sendSessionCookies` probably reports only real changes of a handful of cookies, and the other events follow from what a user does in the window, from its closing or from a failure to make it. Refusing events beyond some size would mean choosing which report to lose. One side effect is worth knowing: `O_NONBLOCK` belongs to the open file description, so anything else that shares the channel's description sees the flag too. The helper's `main` moves the channel into the host, so I expect no other writer there.

A test can pin this down with a pipe and a fake window. Fill the pipe, let the fake report a cookie change and then a press of the check button, and require that control returns and that a connection command still reaches the window. Then drain the pipe and expect both lines, whole and in that order. A second test keeps the pipe full, closes the input and expects the application to quit once a short settle limit has passed. A third makes the window maker fail with a full pipe and expects the failure line when the reader drains it before the limit.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,79 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminateWriter, &byte, 1);
 }
+
+// The events on their way to the program. What the channel cannot take yet waits here instead of
+// in a blocked write, so the event loop runs on while the program is not reading.
+class Outbox : public QObject {
+public:
+    // `gone` is called when the channel can no longer be written to.
+    Outbox(int channel, std::function<void()> gone, QObject* host)
+        : QObject(host)
+        , m_channel(channel)
+        , m_gone(std::move(gone))
+    {
+        setObjectName(name());
+        if (m_channel < 0)
+            return;
+        ::fcntl(m_channel, F_SETFL, ::fcntl(m_channel, F_GETFL) | O_NONBLOCK);
+        m_notifier = new QSocketNotifier(m_channel, QSocketNotifier::Write, this);
+        m_notifier->setEnabled(false);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // The outbox that was made for `host`.
+    static Outbox* of(const QObject* host)
+    {
+        return static_cast<Outbox*>(host->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(std::string_view line)
+    {
+        if (m_channel < 0)
+            return;
+        m_waiting += line;
+        flush();
+    }
+
+    // Runs `then` once nothing waits any more: at once when nothing does now.
+    void whenEmpty(std::function<void()> then)
+    {
+        if (m_waiting.empty())
+            return then();
+        m_emptied = std::move(then);
+    }
+
+private:
+    static QString name() { return QStringLiteral("outbox"); }
+
+    void flush()
+    {
+        while (!m_waiting.empty()) {
+            const auto written = ::write(m_channel, m_waiting.data(), m_waiting.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN)
+                return m_notifier->setEnabled(true);
+            if (written > 0) {
+                m_waiting.erase(0, static_cast<std::size_t>(written));
+                continue;
+            }
+            // The program is gone: nobody is left to sign in for.
+            m_channel = -1;
+            m_waiting.clear();
+            m_gone();
+        }
+        m_notifier->setEnabled(false);
+        if (const auto emptied = std::exchange(m_emptied, nullptr))
+            emptied();
+    }
+
+    int m_channel;
+    const std::function<void()> m_gone;
+    std::function<void()> m_emptied;
+    std::string m_waiting;
+    QSocketNotifier* m_notifier = nullptr;
+};
 
 } // namespace
 
@@ -53,6 +129,7 @@
     ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
     m_inputNotifier = new QSocketNotifier(m_input, QSocketNotifier::Read, this);
     connect(m_inputNotifier, &QSocketNotifier::activated, this, &SignInWindowHost::readInput);
+    new Outbox(m_channel.get(), [this] { finish(); }, this);
 }
 
 // The window and its profile go before the application, which writes the profile out.
@@ -68,7 +145,8 @@
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         notifier->setEnabled(false);
         finish();
-        // The program that terminates a sign-in drops what it still reports: no need to wait.
+        // The program that terminates a sign-in drops what it still reports: no need to wait for
+        // the engine or for the events still in the outbox.
         QCoreApplication::quit();
     });
     struct sigaction action { };
@@ -146,17 +224,7 @@
 
 void SignInWindowHost::send(const SignInEvent& event)
 {
-    const std::string line = event.line();
-    std::string_view rest = line;
-    while (!rest.empty() && m_channel.get() >= 0) {
-        const auto written = ::write(m_channel.get(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        // The program is gone: nobody is left to sign in for.
-        if (written <= 0)
-            return finish();
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    Outbox::of(this)->add(event.line());
 }
 
 void SignInWindowHost::sendSessionCookies()
@@ -182,14 +250,24 @@
     m_inputNotifier->setEnabled(false);
     if (m_window && m_window->isOpen())
         m_window->dismiss();
+    // An engine that never answers, or a program that never reads, ends the sign-in anyway.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+    limit->start(m_settleLimit);
+    const auto quitWhenSent = [this, limit] {
+        Outbox::of(this)->whenEmpty([limit] {
+            limit->stop();
+            QCoreApplication::quit();
+        });
+    };
     if (!m_window)
-        return QCoreApplication::quit();
+        return quitWhenSent();
     // The engine reports a response's cookies one at a time: the ones still on their way when
-    // the sign-in ends belong to the session too. An engine that never answers ends it anyway.
+    // the sign-in ends belong to the session too.
     auto* settled = new QTimer(this);
     settled->setSingleShot(true);
-    connect(settled, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
-    settled->start(m_settleLimit);
+    connect(settled, &QTimer::timeout, this, quitWhenSent);
     m_window->afterPendingCookies([settled] { settled->start(0); });
 }
 
